When an OpenSSL step fails while the test certificates are being made, the exception says only something like "test certificates: extension". OpenSSL's own account of the failure stays behind in the thread's error queue, where later OpenSSL calls on that thread can take it for their own error. The exception should carry the reasons OpenSSL recorded, and for an extension it should also say which one failed. Making the certificates should neither report errors left from earlier work nor leave any behind, whether it succeeds or fails. The certificates themselves must stay as they are.

Every failure here goes through check(), which takes a bool and a short text and throws a std::runtime_error made of the prefix "test certificates: " and that text. It never looks at OpenSSL's error queue. OpenSSL functions report failure with a null pointer or a zero and put the actual reason in a queue that belongs to the calling thread. So check() loses the reason in two ways: the exception does not contain it, and the entries stay in the queue after the exception has left.

The second effect is the real bug. OpenSSL's TLS functions expect the queue to be empty before an operation, because SSL_get_error consults it to classify the result. A stale entry can therefore turn a harmless "want read" into a fatal error. These certificates serve a fake HTTPS server, and its TLS probably runs on OpenSSL in the same thread as the test. One failed step here could then show up later as a broken handshake in a place that has nothing to do with certificates.

The first effect makes the failure hard to diagnose. In addExtension() the text is just "extension" when X509V3_EXT_conf_nid returns null, although nid and value are both at hand. Suppose someone passes NID_basic_constraints with the value "critical,CA:MAYBE". Today the message is "test certificates: extension" and nothing more. With the change it begins "test certificates: extension basicConstraints = critical,CA:MAYBE" and goes on with a colon and OpenSSL's entries. I do not fix the wording of those entries anywhere, because it depends on the library version.

The natural place to collect the reasons is check() itself, since it already stands between every failing step and its exception. A helper, takeOpenSslErrors(), removes entries with ERR_get_error_all until it returns 0 and joins them oldest first. The oldest entry is usually the root cause and the later ones are the callers above it adding context, so I keep them all instead of only the last. ERR_get_error_all dates from OpenSSL 3.0, and so does EVP_EC_gen, which makeKey() uses, so the required version does not rise.

Some entries carry extra data, for instance the name and value of a rejected setting. I append it in parentheses, but only when ERR_TXT_STRING is set in the flags and the text is not empty, because otherwise the data is not promised to be a printable string. The data pointer belongs to the queue, so it is copied into the std::string before the next entry is fetched. ERR_error_string_n writes into a local buffer with a stated size, which avoids the static buffer that ERR_error_string may use.

Draining in check() is not enough by itself. If earlier code on the thread has left an entry in the queue, the first failing step here would report that entry as its own cause. An OpenSSL call may also succeed and still leave an entry behind, and then check() never drains anything. I could call ERR_clear_error before each step, but that would scatter the same line across the file. A small scope object, ErrorQueueScope, clears the queue when it is constructed and again when it is destroyed, and makeCertificates() declares it before anything else.

Being the first local matters, because locals are destroyed in reverse order. The keys and certificates are released first and the queue is cleared last, both on a normal return and while an exception unwinds. The message is safe by then, since check() has already copied the text into the exception. I considered ERR_set_mark and ERR_pop_to_mark, which would preserve older entries, but draining oldest first would still pick those older entries up. An error nobody has read by the time certificate making starts is stale anyway, so clearing it is the simpler choice.

To let addExtension() name its extension, check() now takes a const std::string & in place of a const char *. String literals still convert, so the other calls can stay as they are. The cost is a temporary string per check, which is negligible for a handful of certificates. The name comes from OBJ_nid2sn, which gives the usual short name for a known NID, and I include openssl/objects.h for it. X509_add_ext gets the name as well, and its text becomes "adding extension" followed by that name.

Outside addExtension(), a failure with nothing in the queue reads as it does now: if EVP_EC_gen returned null without recording a reason, the helper would yield an empty string and the message would still be "test certificates: key generation failed". Nothing passed to the functions that build the certificates changes, so the extensions and their values are the same. What a caller can notice is longer exception text and an empty error queue afterwards.

A test can pin down the clean queue through the public entry point. It would put an entry in the queue with ERR_raise before the first use of TestCertificates::shared(), then expect ERR_peek_error() to return 0 afterwards. That only works in a process where the shared set has not been made yet, because later calls return the finished object. The failure text is harder to reach from outside, as the helpers sit in an unnamed namespace, so I would check it once by hand with a deliberately bad extension value.

@@ -2,14 +2,17 @@
  * Makes the TLS certificates for the tests with OpenSSL: an authority, a server certificate issued
  * by it for the local host, and a second authority unrelated to both. Each certificate is filled
  * in, given its extensions and signed last, because the signature covers everything before it. A
- * failing OpenSSL step becomes an exception through check(), and the owning pointers release what
- * was made so far. The set is created on first use and then shared by the whole process.
+ * failing OpenSSL step becomes an exception through check(), which carries the reasons OpenSSL
+ * recorded, and the owning pointers release what was made so far. The thread's OpenSSL error queue
+ * is left empty either way. The set is created on first use and then shared by the whole process.
  */
 #include "support/fake_control_plane.h"
 
 #include <openssl/bio.h>
 #include <openssl/bn.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
+#include <openssl/objects.h>
 #include <openssl/pem.h>
 #include <openssl/rand.h>
 #include <openssl/x509.h>
@@ -42,10 +45,44 @@
 
 constexpr long kDaySeconds = 24L * 60 * 60;
 
-void check(bool ok, const char *what)
+// Empties this thread's OpenSSL error queue on entry and on exit. Entries left by earlier work
+// would be reported as the cause of a failure here, and entries left by this work would be taken
+// by a later TLS call on the same thread for an error of its own.
+struct ErrorQueueScope {
+    ErrorQueueScope() { ERR_clear_error(); }
+    ~ErrorQueueScope() { ERR_clear_error(); }
+    ErrorQueueScope(const ErrorQueueScope &) = delete;
+    ErrorQueueScope &operator=(const ErrorQueueScope &) = delete;
+};
+
+// Removes every entry from the error queue and returns them as text to append to a message, the
+// oldest first because it is the nearest to the cause. Empty when OpenSSL recorded nothing.
+std::string takeOpenSslErrors()
+{
+    std::string text;
+    const char *data = nullptr;
+    int flags = 0;
+    while (const unsigned long code =
+                   ERR_get_error_all(nullptr, nullptr, nullptr, &data, &flags)) {
+        char reason[256];
+        ERR_error_string_n(code, reason, sizeof reason);
+        text += text.empty() ? ": " : "; ";
+        text += reason;
+        // The data is readable text only when the flag says so. It belongs to the queue, so it is
+        // copied before the next entry is fetched.
+        if ((flags & ERR_TXT_STRING) && data && *data) {
+            text += " (";
+            text += data;
+            text += ")";
+        }
+    }
+    return text;
+}
+
+void check(bool ok, const std::string &what)
 {
     if (!ok)
-        throw std::runtime_error(std::string("test certificates: ") + what);
+        throw std::runtime_error("test certificates: " + what + takeOpenSslErrors());
 }
 
 // P-256 keys take microseconds to make, RSA keys far longer; tests make several per run.
@@ -91,9 +128,10 @@
     X509V3_set_ctx(&ctx, issuer, cert, nullptr, nullptr, 0);
     std::unique_ptr<X509_EXTENSION, ExtensionFree> ext(
         X509V3_EXT_conf_nid(nullptr, &ctx, nid, value));
-    check(ext != nullptr, "extension");
+    const std::string name = OBJ_nid2sn(nid);
+    check(ext != nullptr, "extension " + name + " = " + value);
     // X509_add_ext stores a copy, so the local extension is still freed on return.
-    check(X509_add_ext(cert, ext.get(), -1) == 1, "adding an extension");
+    check(X509_add_ext(cert, ext.get(), -1) == 1, "adding extension " + name);
 }
 
 // A certificate for `key`, valid from a day ago for thirty days. With no issuer it signs itself.
@@ -169,6 +207,9 @@
 
 TestCertificates makeCertificates()
 {
+    // Declared first, so that it goes last, after the keys and certificates are released.
+    const ErrorQueueScope errorQueue;
+
     const Authority ca = makeAuthority("Orvo Test CA");
     const Authority other = makeAuthority("Orvo Unrelated Test CA");
 
